Copying a file to the clipboard opens and empties the clipboard first and only then reads the file, so other programs are locked out during the disk access, and an exception in between leaves the session open. The other operations also rely on reaching their closing call by hand, and they look the session up again after opening it. I want file text to be ready before the clipboard is touched, and each session opened here to be closed on every way out, on the same session that was opened. A missing file or bad offset must still leave the clipboard empty, and the warning sound for a held clipboard stays.

The clipboard is a shared resource, and while one program holds it open the others are refused. The time between opening and closing should therefore be as short as possible, and it has to end whatever happens. CopyTextToClipboard already follows the first half of that rule: it runs TextToHtml before Begin, and its comment says that this keeps the clipboard from being held during the work. CopyFileToClipboard does not follow it.

CopyFileToClipboard calls Begin(true) as its first statement. After that it checks that the file exists, asks for its length, allocates a buffer, reads the bytes and passes them on. All the disk work therefore happens with the session open and already emptied. The file wrappers retry a locked file with waits of 500 ms and may report the failure, so the session probably can stay open for a second or more, perhaps behind a message box. I still have to check whether ReadFileBytesAt goes through that retrying open.

The second weakness is how the session gets closed. Begin returns a bool, and each caller has to reach its own Close. On the normal paths they do. An exception skips it, however, and the file copy has a plausible source of one: the std::string is as large as the rest of the file, and GetFileLength allows almost 2 GiB. PutText(bytes.c_str()) then builds a second std::string from the first. A std::bad_alloc in either place leaves an installed session open, with the user's previous contents already wiped.

The third weakness is smaller. Begin looks up Session() for itself, and its callers look it up again to put formats and to close. If another session were installed between those calls, the formats and the Close would go to an object that was never opened. That is unlikely on a single user-interface thread, but nothing in the present code rules it out, and keeping the opened session costs nothing.

I replace Begin with a small class, ClipboardOperation, that stands for one session from opening to closing. It keeps a reference to the session it opened, offers PutText, PutHtml and PutPicture, and closes in its destructor. The alternative is to leave Begin alone and wrap each caller in a try block, but that repeats the same cleanup in five functions and does nothing about the repeated lookup. Moving only the file read would fix the worst delay and leave the closing as fragile as it is now.

The constructor needs some care. A destructor does not run for an object whose constructor throws, so opening and emptying in one constructor body would leave the session open if Empty threw. I split the two steps: a private constructor opens the session, and the public one delegates to it and then empties. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from Empty does run the destructor. That is subtle enough to deserve a comment.

The results of opening stay as they are in Begin. A refused Open plays PlayAlertSound(1) and leaves the operation not open, and the destructor must not call Close in that case. A refused Empty closes the session at once and makes no sound, as today. The private Close clears the open flag before it calls the session, so the early close and the destructor can never close twice.

The Put methods of the class return void and drop the session's bool in one place. This keeps the existing rule that a refused format does not stop the next one: if PutText fails, PutHtml is still tried for a tabbed text. Reporting such failures to the user would be a separate decision with its own sounds, so I do not mix it in here.

For the file I add a helper, ReadTextFrom, which returns an optional string. It gives no value when the file is missing, when the offset lies outside 0 to length - 1, or when fewer bytes arrive than asked for. The test offset < 0 || offset >= length also covers a length of 0 and the -1 that GetFileLength gives for a folder, because no offset from 0 upwards is below either of them. The text is still cut at its first zero byte, now by resizing the buffer instead of copying it through c_str().

Take a file of 100 bytes without zero bytes and an offset of 40. Today the session sees Open and Empty, then waits while 60 bytes are read, then gets PutText with those 60 bytes and Close. With the new lines the 60 bytes are read first, and the session then gets Open, Empty, PutText and Close with nothing slow between them. The calls, their order and the text are identical; only the moment of the disk access moves.

Now take the same file with an offset of 100. Today the condition offset < length is false, so the clipboard is emptied and closed without a format. In the new code ReadTextFrom returns no value, and CopyFileToClipboard still opens and empties before it looks at the optional. I keep that on purpose: a copy that finds nothing should not leave older contents that the user could mistake for the result. One difference remains when the clipboard is held: the file is now read before the warning sound, and the bytes are discarded. An exception during the read, on the other hand, now leaves the previous contents intact.

CopyResultPicture needs its first session closed before any format is added, because the later functions open the clipboard for themselves and the rich-text builder does so too. An operation living until the end of the function would break that. I therefore put it in a block of its own, so the destructor runs before the copieimage value is even read. The early return for a held clipboard sits inside the block and leaves the whole function, as it does now.

The two picture operations keep their conditions. CopyMetafilePictureToClipboard scales first, so a zero extent returns before anything is opened, and a record without a picture still opens, optionally empties and closes. CopyBitmapToClipboard becomes an open, one PutPicture and the implicit close. Callers such as the distribution graph and the factorial view pass true for emptyFirst, and they get the same sequence as before. The destructor is implicitly noexcept, so a Close that throws would end the program; the desktop session's Close does nothing, and a close that fails by throwing would be a poor contract for any session.

Tests should use an installed session double that records its calls. One should check that the file copy gives Open, Empty, PutText, Close, and that a missing file gives Open, Empty, Close. Another should let PutText throw and expect Close to be recorded exactly once. A double that refuses Open should see no Close, and one that refuses Empty should see exactly one. For CopyResultPicture the first Close must come before the next Open, since that order is what the separate block protects. I also include <optional> directly, because the file now names std::optional in a function of its own.

@@ -1,8 +1,10 @@
 /*
  * Puts text, file contents and pictures on the clipboard through a ClipboardSession, either an
- * installed service or the desktop default. An operation calls Begin, adds its formats with the
- * Put methods and ends with Close; the results of the Put calls are dropped, so one failed format
- * does not stop the next. Rich text takes another path: RichTextPictureBuilder opens the clipboard
+ * installed service or the desktop default. Data that takes time to read or convert is prepared
+ * first; a ClipboardOperation then opens the session, adds the formats with its Put methods and
+ * closes the session when it goes out of scope. The results of the Put calls are dropped, so one
+ * failed format does not stop the next.
+ * Rich text takes another path: RichTextPictureBuilder opens the clipboard
  * itself, so no session may be open when it is called. Picture extents are scaled in the caller's
  * record, which therefore changes.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace quorin
@@ -32,8 +35,8 @@
 namespace
 {
 
-// The service is looked up at each call, so an installed session takes over at once; the static
-// desktop one serves the rest of the time.
+// Looked up once for each operation, so an installed session takes over from the next operation
+// on; the static desktop one serves the rest of the time.
 ClipboardSession& Session()
 {
     static DesktopClipboardSession desktop;
@@ -41,23 +44,50 @@
     return installed != nullptr ? *installed : desktop;
 }
 
-// Opens and, when asked, empties; false (after the warning sound) when held.
-bool Begin(bool emptyFirst)
-{
-    ClipboardSession& session = Session();
-    if (!session.Open())
-    {
-        PlayAlertSound(1);
-        return false;
-    }
-    if (emptyFirst && !session.Empty())
-    {
-        // Closed here because callers call Close only after Begin has returned true.
+// One clipboard session from opening to closing. The formats and the closing go to the session that
+// was opened, even when another one is installed meanwhile, and the destructor closes it on every
+// way out, an exception included. Other programs are refused while it lives, so slow work belongs
+// before it.
+class ClipboardOperation
+{
+public:
+    // Opens and, when asked, empties. Not open afterwards when the clipboard is held (after the
+    // warning sound) or cannot be emptied.
+    explicit ClipboardOperation(bool emptyFirst) : ClipboardOperation(Session())
+    {
+        // The constructor delegated to has finished, so the destructor runs even if Empty throws.
+        if (open && emptyFirst && !session.Empty())
+            Close();
+    }
+    ~ClipboardOperation() { Close(); }
+    ClipboardOperation(const ClipboardOperation&) = delete;
+    ClipboardOperation& operator=(const ClipboardOperation&) = delete;
+
+    bool IsOpen() const { return open; }
+
+    // Only for an open operation. A refused format does not stop the next.
+    void PutText(const std::string& text) { (void)session.PutText(text); }
+    void PutHtml(const std::string& fragment) { (void)session.PutHtml(fragment); }
+    void PutPicture(const platform::Bitmap& picture) { (void)session.PutPicture(picture); }
+
+private:
+    explicit ClipboardOperation(ClipboardSession& target) : session(target), open(target.Open())
+    {
+        if (!open)
+            PlayAlertSound(1);
+    }
+
+    void Close()
+    {
+        if (!open)
+            return;
+        open = false;
         session.Close();
-        return false;
-    }
-    return true;
-}
+    }
+
+    ClipboardSession& session;
+    bool open;
+};
 
 struct WordPictureSettings
 {
@@ -93,6 +123,23 @@
     s.loaded = true;
 }
 
+// The bytes of a file from the offset to its end, cut at the first zero byte; none when the file is
+// missing, the offset lies outside 0 to length - 1 or the read falls short.
+std::optional<std::string> ReadTextFrom(const std::string& path, int offset)
+{
+    const int length = FileExists(path) == 1 ? GetFileLength(path) : 0;
+    // Also covers an empty file and the length -1 of a folder.
+    if (offset < 0 || offset >= length)
+        return std::nullopt;
+    const int count = length - offset;
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    // Only a full read is used: length 100 and offset 40 must give 60 bytes.
+    if (ReadFileBytesAt(bytes.data(), count, path, offset) != count)
+        return std::nullopt;
+    bytes.resize(std::min(bytes.find('\0'), bytes.size()));
+    return bytes;
+}
+
 } // namespace
 
 bool DesktopClipboardSession::Empty()
@@ -124,34 +171,25 @@
 {
     if (text.empty())
         return;
-    // Converted before Begin, so the clipboard is not held open during the work.
+    // Converted first, so the clipboard is not held open during the work.
     const std::optional<std::string> html = TextToHtml(text);
-    if (!Begin(true))
-        return;
-    ClipboardSession& session = Session();
-    (void)session.PutText(text);
+    ClipboardOperation clipboard(true);
+    if (!clipboard.IsOpen())
+        return;
+    clipboard.PutText(text);
     if (html)
-        (void)session.PutHtml(*html);
-    session.Close();
+        clipboard.PutHtml(*html);
 }
 
 void CopyFileToClipboard(const std::string& path, int offset)
 {
-    if (!Begin(true))
-        return;
-    ClipboardSession& session = Session();
-    const int length = FileExists(path) == 1 ? GetFileLength(path) : 0;
-    // The clipboard is already emptied here, so a missing file or an offset outside 0 to length -
-    // 1 leaves it empty.
-    if (length > 0 && offset >= 0 && offset < length)
-    {
-        std::string bytes(static_cast<std::size_t>(length - offset), '\0');
-        // Only a full read is used: length 100 and offset 40 must give 60 bytes. Passing c_str()
-        // ends the text at the first zero byte.
-        if (ReadFileBytesAt(bytes.data(), length - offset, path, offset) == length - offset)
-            (void)session.PutText(bytes.c_str());
-    }
-    session.Close();
+    // Read first, so the clipboard is not held open while the disk or a locked file is waited for.
+    const std::optional<std::string> text = ReadTextFrom(path, offset);
+    // Emptied even without a text, so a missing file or an offset outside the file leaves the
+    // clipboard empty rather than with its old contents.
+    ClipboardOperation clipboard(true);
+    if (clipboard.IsOpen() && text)
+        clipboard.PutText(*text);
 }
 
 bool ClipboardHasText() { return platform::Clipboard::HasText(); }
@@ -174,12 +212,12 @@
 void CopyMetafilePictureToClipboard(PictureRecord& record, bool emptyFirst)
 {
     // Scaling comes first, so a zero extent never opens or empties the clipboard; the record stays
-    // scaled even when Begin then fails.
-    if (!ScalePictureExtents(record) || !Begin(emptyFirst))
-        return;
-    if (record.picture)
-        (void)Session().PutPicture(*record.picture);
-    Session().Close();
+    // scaled even when the clipboard then cannot be opened.
+    if (!ScalePictureExtents(record))
+        return;
+    ClipboardOperation clipboard(emptyFirst);
+    if (clipboard.IsOpen() && record.picture)
+        clipboard.PutPicture(*record.picture);
 }
 
 // With a ratio of 0.73, 20000 becomes 14600, while 50000 would give 36500 and is held at 32767.
@@ -207,19 +245,21 @@
 
 void CopyBitmapToClipboard(const platform::Bitmap& bitmap, bool emptyFirst)
 {
-    if (!Begin(emptyFirst))
-        return;
-    (void)Session().PutPicture(bitmap);
-    Session().Close();
+    ClipboardOperation clipboard(emptyFirst);
+    if (clipboard.IsOpen())
+        clipboard.PutPicture(bitmap);
 }
 
 void CopyResultPicture(PictureRecord& record)
 {
-    if (!Begin(true))
-        return;
-    // Emptied once and closed, because each format below opens the clipboard for itself. They pass
-    // false for emptyFirst, otherwise each would wipe the one before.
-    Session().Close();
+    {
+        // Emptied once and closed at the end of this block, because each format below opens the
+        // clipboard for itself. They pass false for emptyFirst, otherwise each would wipe the one
+        // before.
+        const ClipboardOperation clipboard(true);
+        if (!clipboard.IsOpen())
+            return;
+    }
     // The values add up as bits: 5 gives the bitmap and rich text, 7 all three.
     const int formats = Prefs().copieimage;
     if ((formats & 4) && record.picture)
